The databases page test compares a page given kept row markup with one drawn in place, but a page that ignores that markup and draws its rows again also passes. The test should fail when the kept database or user rows are not inserted, because reusing them is the point.

The test stores the rendered rows in `kept` under `DatabaseRowsHTML` and `UserRowsHTML`, renders the page and expects it to equal `inPlace`. That comparison shows the two pages agree, but not where the rows came from. `kept` still carries the lists, so a template that never read the two keys would draw the same rows from them and produce the same bytes. A misspelt key in the template would go unnoticed in the same way.

To tell the two sources apart, the kept markup has to differ from anything the lists can produce. I put a marker row under each key, render once more and look for both markers. Taking the lists out of `kept` would be another way, but the page probably uses them for more than the rows, for instance to decide whether to show an empty state, so a failure could then have an unrelated cause. Expecting the new page merely to differ from `inPlace` would be weaker, because one working key would hide a broken one.

For the databases key, the marker is `<tr data-kept-row="databases"></tr>`. If the template ignores `DatabaseRowsHTML`, the present comparison passes, whereas the new check finds no such row and fails. If the template inserts the value, both checks pass. The users key works the same way with `<tr data-kept-row="users"></tr>`, and having its own expectation means a failure says which tab is wrong.

The marker must go in through `Value::HTML`, since a plain string would be escaped and the search would miss it. The existing comparison stays first and is still needed: it catches markup that is inserted in the wrong tab or alongside freshly drawn rows, which a search for the markers alone would accept. I expect the shipped template to insert both values, as the key names suggest, but that still has to be checked by running the test.

@@ -29,6 +29,12 @@
   std::string who = std::string(name) + "@localhost";
   return Map{{"Name", name}, {"Host", "localhost"},    {"Owner", "bob"},
              {"Who", who},   {"Databases", databases}, {"MoreDatabases", more}};
+}
+
+// A row that no template draws, so a page showing it can only have inserted the markup it was
+// given.
+std::string markerRow(const char* id) {
+  return std::string("<tr data-kept-row=\"") + id + "\"></tr>";
 }
 
 TEST(DatabasesRows, KeptMarkupGivesThePageDrawnInPlace) {
@@ -79,6 +85,17 @@
     kept.insert_or_assign("DatabaseRowsHTML", Value::HTML(dbRows));
     kept.insert_or_assign("UserRowsHTML", Value::HTML(userRows));
     EXPECT_EQ(render(page, Map{{"Body", kept}, {"CSRF", "token"}}, {"databases.html"}), inPlace);
+
+    // The lists are still in kept, so a page that ignored the markup and drew them again would
+    // pass the comparison too. Marker rows in place of the markup tell the two apart.
+    const std::string dbMarker = markerRow("databases");
+    const std::string userMarker = markerRow("users");
+    kept.insert_or_assign("DatabaseRowsHTML", Value::HTML(dbMarker));
+    kept.insert_or_assign("UserRowsHTML", Value::HTML(userMarker));
+    std::string marked =
+        render(page, Map{{"Body", kept}, {"CSRF", "token"}}, {"databases.html"});
+    EXPECT_TRUE(webtest::contains(marked, dbMarker)) << marked;
+    EXPECT_TRUE(webtest::contains(marked, userMarker)) << marked;
   }
 }
 
